The pick lists of the model view and the preview canvas outlive the picture they describe. When a window unregisters its picture, or another picture takes its place, the old pick polygons and pick depths stay behind. Until the next drawing, a click can then be matched against faces of a picture that has gone. When a registered picture is replaced or withdrawn, its picks should go back to their empty start state. Registering the same picture again, or registering one where there was none, should keep the picks. The section picture and ResetViewState should behave as before.

SetModelViewPicture and SetPreviewCanvasPicture do one thing today: they store the pointer they are given. The pick data lives beside those pointers, in ModelPickPolys, ModelPickDepths and PreviewPickPolys, and nothing in the setters connects the two. Of the places I am changing, only ResetViewState empties these lists, and it does so without regard to the pictures.

That is a gap because the pick data only has meaning for one picture. The polygons are corner positions on the picture, and each PickDepthPlane gives a depth at a pixel of it. Once the picture is withdrawn, the positions refer to nothing. Once another picture is registered, they refer to the wrong one, possibly of a different size. They stay wrong until a drawing refills them, and a hit test in that interval probably returns a face the user does not see.

The interval is reachable in ordinary use. The preview canvas compares PreviewCanvasPicture() with its own canvas and then passes nullptr, and the model window and the section window make the same kind of comparison for their pictures. So withdrawing a picture is a normal step, and the setter is the one point that every such caller goes through.

Take a model view whose last drawing holds a single triangle, face 2 of slot 3. ModelPickPolys then has three corner pairs, 5000, the face id 770, and finally 30583 and 0, which makes ten entries. If the depth buffer decided the drawing, ModelPickDepths has one plane. Calling SetModelViewPicture(nullptr) now changes g_modelView and leaves all ten entries and the plane in place. With the new setter the same call leaves ModelPickPolys as 30583 and 0, and ModelPickDepths empty.

The condition needs care, because a setter call does not always mean a change. A window may well register the same picture again, and the picks are still valid then. So ReplacePicture compares the old pointer with the new one and reports a removal only when the old one is non-null and different. For the triangle above, a second SetModelViewPicture with the same address keeps the ten entries and the plane.

The non-null part of that test is deliberate as well. When no picture was registered, no picture is being taken away, so there is nothing whose picks must be dropped. A caller that fills the lists without a picture and registers one afterwards keeps what it gets today. The comparison is by address only, so a new picture created at exactly the address of a registered one that was never withdrawn counts as the same picture. Withdrawing the old one first, as the preview canvas does, avoids that case.

I considered leaving the clearing to the windows that withdraw their pictures. Each of them would then have to know which lists belong to its picture and that an empty pick list is not an empty vector. A window that forgot one of the lists would bring the problem back. Calling ResetViewState from the setters would be far too broad, since it also resets the zoom, the colour presets and the joining state. Keeping the rule next to the pointers and the lists is the smallest solution.

The empty form of a pick list is the detail most easily got wrong. It is the end mark followed by a zero, and code that walks the list probably relies on finding kListEnd, so a plain clear() would be a mistake. That pair is already written out four times, twice in the definitions and twice in ResetViewState, and the setters would add more copies. I therefore give it one source, EmptyPickList, and use it for the definitions too. ForgetModelPicks and ForgetPreviewPicks build on it, and ResetViewState calls both, so it ends with the same values in the three lists as it does now.

ModelPickDepths has to go together with ModelPickPolys, because it holds one plane per polygon in list order. Emptying only the polygons would leave planes without polygons, so a single function handles both. The section picture has no pick list here, so SetSectionPicture stays a plain assignment. I also leave PickedFace and ZBuffer alone: the first is a selection that may well outlive a window, and the second is a work buffer of the drawing rather than a description of what can be clicked. The comment at the top should mention the new rule, since setters that only registered a pointer now have a second effect.

A test should fill ModelPickPolys and ModelPickDepths, register a picture, withdraw it, and expect 30583 and 0 with no planes. It should do the same when a second picture replaces the first, and check that PreviewPickPolys is untouched. Registering the same picture twice, and registering one where there was none, should both keep the lists. The preview setter needs the mirrored cases, with the model view's lists left alone.

@@ -1,9 +1,10 @@
 /*
  * Defines the state the view drawing shares: zoom and centre, colour presets, shadow and join
  * settings, face lists and pick buffers. The pictures drawn on are registered through setters and
- * handed out as plain pointers, null until then. ResetViewState puts the state back to its
- * starting values, including some variables defined elsewhere, but leaves the registered pictures
- * alone.
+ * handed out as plain pointers, null until then. When a registered picture of the model view or of
+ * the preview canvas is replaced or withdrawn, the pick buffers that describe it are emptied with
+ * it. ResetViewState puts the state back to its starting values, including some variables defined
+ * elsewhere, but leaves the registered pictures alone.
  */
 #include "view/view_state.h"
 
@@ -35,10 +36,15 @@
 FaceList ViewFacesCopy;
 std::vector<int16_t> PartSolidOrder;
 std::vector<uint8_t> ScreenFlags{0};
-// An empty pick list is not an empty vector: it holds the end mark and a zero. ResetViewState
-// restores the same two entries.
-std::vector<int16_t> ModelPickPolys{kListEnd, 0};
-std::vector<int16_t> PreviewPickPolys{kListEnd, 0};
+
+namespace {
+// An empty pick list is not an empty vector: it holds the end mark and a zero. The lists start
+// with these two entries and go back to them whenever their picks are forgotten.
+std::vector<int16_t> EmptyPickList() { return {kListEnd, 0}; }
+} // namespace
+
+std::vector<int16_t> ModelPickPolys = EmptyPickList();
+std::vector<int16_t> PreviewPickPolys = EmptyPickList();
 std::vector<PickDepthPlane> ModelPickDepths;
 std::vector<int16_t> ZBuffer;
 
@@ -46,13 +52,41 @@
 DrawTarget *g_modelView = nullptr;
 DrawTarget *g_previewCanvas = nullptr;
 DrawTarget *g_section = nullptr;
+
+// The depth planes run parallel to the pick polygons, so the two are always emptied together.
+void ForgetModelPicks() {
+  ModelPickPolys = EmptyPickList();
+  ModelPickDepths.clear();
+}
+
+void ForgetPreviewPicks() { PreviewPickPolys = EmptyPickList(); }
+
+// Registers `t` in `slot` and returns whether that took another picture away. Registering the
+// same picture again, or the first one, takes none away.
+bool ReplacePicture(DrawTarget *&slot, DrawTarget *t) {
+  DrawTarget *const before = slot;
+  slot = t;
+  return before != nullptr && before != t;
+}
 } // namespace
 
 DrawTarget *ModelViewPicture() { return g_modelView; }
 DrawTarget *PreviewCanvasPicture() { return g_previewCanvas; }
 DrawTarget *SectionPicture() { return g_section; }
-void SetModelViewPicture(DrawTarget *t) { g_modelView = t; }
-void SetPreviewCanvasPicture(DrawTarget *t) { g_previewCanvas = t; }
+
+// Pick polygons are positions on the picture they were drawn with. They go when it goes, so a
+// click before the next drawing finds no face instead of one of the old picture.
+void SetModelViewPicture(DrawTarget *t) {
+  if (ReplacePicture(g_modelView, t))
+    ForgetModelPicks();
+}
+
+void SetPreviewCanvasPicture(DrawTarget *t) {
+  if (ReplacePicture(g_previewCanvas, t))
+    ForgetPreviewPicks();
+}
+
+// The section picture has no pick list.
 void SetSectionPicture(DrawTarget *t) { g_section = t; }
 
 void SetDefaultColourPresets() {
@@ -101,9 +135,8 @@
   ScreenFlags.assign(1, 0);
   PolyWinding.clear();
   ModelFaceIds.clear();
-  ModelPickPolys = {kListEnd, 0};
-  ModelPickDepths.clear();
-  PreviewPickPolys = {kListEnd, 0};
+  ForgetModelPicks();
+  ForgetPreviewPicks();
   ZBuffer.clear();
 }
 
